The frame fuzz target checks the frame log's secret masking only for received traffic, and only for one random cutting of each stream into reads. The mask for sent frames is never exercised. Nothing checks that the masked text is independent of where reads end, or that masking stays right when logging is switched on partway through a stream. Frames that carry a secret are also hard for the fuzzer to find by chance. We want the target to cover both directions and these properties, and to reach secret-bearing frames easily. The existing checks must stay.

The target feeds a stream to a TRRBuffer in reads of random size and passes the same chunks through a single SecretMask, built for SecretMask::Direction::Received. In the loop it takes the secret fields of the delivered frames, and after the loop it requires that each value taken occurs less often in the logged text than in the stream. That is a sound property, but it is applied to one mask, in one direction, under one cutting of the stream.

SecretMask has more to promise than that. SecretFields takes a direction, so sent frames have a field table of their own, and this target never consults it. The class also says that it follows frames from chunk to chunk because a chunk may end anywhere. Follow exists for chunks that no log keeps, so that a log switched on later still masks rightly. No line in this loop calls Follow, and no line compares the logged text with what the mask makes of the uncut stream.

The occurrence count alone cannot stand in for those checks. A mask that loses or repeats an ordinary byte at a chunk boundary can still hide every secret, so logged.count(secret) stays below stream.count(secret) and the run passes. Comparing complete outputs catches such a fault, because the output from the chunks has to equal the output from the whole stream byte for byte.

I therefore put the mask work into a small class, MaskedLog, with one object for each direction. Each object owns two masks. m_steady applies every chunk, and its output is collected in m_logged. m_switched applies only the chunks that come while the log counts as on, and follows the others. Whenever m_switched does apply a chunk, its output must equal the output of m_steady for that chunk, because both masks have seen the same bytes up to that point.

An alternative is to write the second direction out beside the first, with another mask, another log and another list of secrets as local variables. With the extra masks for switching, that doubles a good part of LLVMFuzzerTestOneInput and makes it easy to check one direction less strictly than the other. A class keeps the rules in one place, and the loop only hands it chunks and frames.

The same stream can serve both directions. The buffer does not care who sent a frame, and the mask differs by direction in which fields it looks up for a major and minor. So I read each delivered frame once with the received table and once with the sent table, and compare each reading with the log of that direction. A separate sent stream would need its own buffer and its own probes, with little gained.

The comparison with the uncut stream belongs to the mask and not to the buffer. It is tempting to also require that TRRBuffer delivers the same frames for every cutting, but that does not follow from its contract. It drops a frame that grows past the bound without its end mark, so an oversized frame may be dropped when it comes in pieces and probably be delivered when it comes complete in one append. I leave the buffer checks as they are.

Reaching the interesting frames is the other half of the work. An 'F' segment picks its major from a byte modulo 11 and its minor from a full byte, so there are 11 times 256 pairs, and the body still needs enough '|' characters before the secret field is filled. I add a segment kind that begins with 'S'. Its next byte picks an entry from a list that SecretFrames collects by asking SecretFields about those same pairs in both directions, and the body gets as many leading '|' characters as the field's number.

The list is computed rather than written down, so it follows the mask's own table when that table changes. If it were empty, the modulo would divide by zero, so in that case an 'S' segment goes on as raw bytes. The frame uses status 0 and the route minor % 7, exactly what an 'F' segment can already produce, so the dispatcher receives no kind of frame that was out of reach before.

Take the input bytes 0x00, 'S', 0x00, 'a', 'b', 'c'. Under the present lines the segment is not an 'F' segment, so its five bytes enter the stream raw, followed by probe 0. No frame comes from the segment, and no secret is checked. Under the new lines the second byte picks the first entry of the list. If that entry has Field 2, the body becomes "||abc", splitting it at '|' gives "abc" as field 2, and that value must lose an occurrence in the log of the direction the entry belongs to.

The first byte also shows how switching works. For 0x00 the generator starts at 1, and its first step gives 1103527590. Shifted right by 16 that is 16838, which modulo 300 is 38, so the first read is at most 39 bytes, as it is today. Shifted right by 12 the value is odd, so the first chunk counts as logged. I take that bit from the number already drawn instead of drawing another, so the sequence of read sizes for a given first byte does not move.

A saved input that contains a segment beginning with 'S' now gives a different stream if the segment has at least three bytes. Raw bytes of that sort still get through when they begin with any other letter except 'F', so no class of raw input is lost. The comment on SegmentBytes and the comment on the input format both have to describe the new meaning. Each input also costs more time, since every chunk passes through four masks and the whole stream through two more.

The checks to pin down are the bound on HeldBytes for every mask that works in chunks, the equality of switched and steady output, the equality of cut and uncut output, and the lost occurrence of each secret in both directions. All of them rest on what SecretMask declares about Apply and Follow. The most delicate case is a log switched on in the middle of a secret field, where Follow must leave the mask in the same state as Apply. That still has to be checked by running the target over a corpus before the stronger checks are relied on.

@@ -14,6 +14,8 @@
 // Frame bound of the test, small so that the fuzzer reaches it.
 constexpr qsizetype kMaxFrame = 2048;
 constexpr qint32 kProbeMajor = 10; // a major nobody handles
+constexpr SecretMask::Direction kDirections[] = {SecretMask::Direction::Received,
+                                                 SecretMask::Direction::Sent};
 
 class SilentDialogs : public DialogService
 {
@@ -38,11 +40,49 @@
     return Frame::Build(n, kProbeMajor, 1, 1, "probe " + QByteArray::number(n));
 }
 
+// A body field that holds a secret, and the frame it belongs to.
+struct SecretFrame
+{
+    int Major;
+    int Minor;
+    int Field;
+};
+
+// The secret fields of both directions, among the majors and minors that an
+// 'F' segment can choose.
+const QList<SecretFrame>& SecretFrames()
+{
+    static const QList<SecretFrame> frames = [] {
+        QList<SecretFrame> out;
+        for (SecretMask::Direction direction : kDirections) {
+            for (int major = 0; major < 11; ++major) {
+                for (int minor = 0; minor < 256; ++minor) {
+                    for (int n : SecretMask::SecretFields(direction, major, minor)) {
+                        if (n > 0)
+                            out << SecretFrame{major, minor, n};
+                    }
+                }
+            }
+        }
+        return out;
+    }();
+    return frames;
+}
+
 // A segment that begins with 'F' becomes a well-formed frame of the major,
 // minor and status its next bytes choose, so the dispatcher's handlers see
-// bodies of every kind; any other segment goes to the socket as it is.
+// bodies of every kind; one that begins with 'S' becomes a frame whose secret
+// field, chosen by the next byte, begins with the rest of the segment. Any
+// other segment goes to the socket as it is.
 QByteArray SegmentBytes(const QByteArray& segment)
 {
+    const QList<SecretFrame>& frames = SecretFrames();
+    if (segment.size() >= 3 && segment.at(0) == 'S' && !frames.isEmpty()) {
+        const SecretFrame& frame =
+            frames.at(static_cast<unsigned char>(segment.at(1)) % frames.size());
+        return Frame::Build(frame.Minor % 7, frame.Major, frame.Minor, 0,
+                            QByteArray(frame.Field, '|') + segment.mid(2));
+    }
     if (segment.size() < 4 || segment.at(0) != 'F')
         return segment;
     const int major = static_cast<unsigned char>(segment.at(1)) % 11;
@@ -51,13 +91,14 @@
     return Frame::Build(status == 3 ? 1 << 30 : minor % 7, major, minor, status, segment.mid(4));
 }
 
-// The secret fields of a frame the buffer delivered: each must have lost an
-// occurrence in what the log's mask made of the stream.
-QList<QByteArray> Secrets(const TRRUrl& url)
+// The secret fields of a frame the buffer delivered, read as a frame of the
+// direction: each must have lost an occurrence in what the direction's mask
+// made of the stream.
+QList<QByteArray> Secrets(SecretMask::Direction direction, const TRRUrl& url)
 {
     QList<QByteArray> out;
     const QList<QByteArray> fields = url.Body.split('|');
-    for (int n : SecretMask::SecretFields(SecretMask::Direction::Received, url.Major, url.Minor)) {
+    for (int n : SecretMask::SecretFields(direction, url.Major, url.Minor)) {
         const QByteArray value = n > 0 ? fields.value(n) : QByteArray();
         if (!value.isEmpty() && !value.contains('*'))
             out << value;
@@ -65,6 +106,46 @@
     return out;
 }
 
+// What the log makes of the stream in one direction. One mask writes every
+// chunk; the other writes only those read while the log is switched on and
+// follows the rest, and must then write the same.
+class MaskedLog
+{
+public:
+    explicit MaskedLog(SecretMask::Direction direction)
+        : m_direction(direction), m_steady(direction), m_switched(direction)
+    {
+    }
+
+    void AddChunk(const QByteArray& chunk, bool switchedOn)
+    {
+        const QByteArray masked = m_steady.Apply(chunk);
+        m_logged += masked;
+        if (switchedOn)
+            FuzzCheck(m_switched.Apply(chunk) == masked);
+        else
+            m_switched.Follow(chunk);
+        FuzzCheck(m_steady.HeldBytes() <= SecretMask::MaxHeaderBytes);
+        FuzzCheck(m_switched.HeldBytes() <= SecretMask::MaxHeaderBytes);
+    }
+    void AddFrame(const TRRUrl& url) { m_secrets << Secrets(m_direction, url); }
+    // At the end: the cuts changed nothing, and no secret was written.
+    void Check(const QByteArray& stream) const
+    {
+        SecretMask whole(m_direction);
+        FuzzCheck(whole.Apply(stream) == m_logged);
+        for (const QByteArray& secret : m_secrets)
+            FuzzCheck(m_logged.count(secret) < stream.count(secret));
+    }
+
+private:
+    SecretMask::Direction m_direction;
+    SecretMask m_steady;
+    SecretMask m_switched;
+    QByteArray m_logged;
+    QList<QByteArray> m_secrets;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,7 +154,8 @@
     return 0;
 }
 
-// Input: a byte that chooses the read sizes, then segments split at 0xFF;
+// Input: a byte that chooses the read sizes and the reads during which the
+// switched log is on, then segments split at 0xFF;
 // behind each segment comes a probe frame, which must arrive whatever came
 // before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,23 +175,23 @@
     }
 
     QSet<int> arrived;
-    QList<QByteArray> secrets;
-    SecretMask mask(SecretMask::Direction::Received);
-    QByteArray logged;
+    MaskedLog logs[] = {MaskedLog(kDirections[0]), MaskedLog(kDirections[1])};
     quint32 random = data[0] * 2654435761u + 1;
     for (qsizetype at = 0; at < stream.size();) {
         random = random * 1103515245u + 12345u;
         const qsizetype read = qMin<qsizetype>(1 + (random >> 16) % 300, stream.size() - at);
         const QByteArray chunk = stream.mid(at, read);
-        logged += mask.Apply(chunk);
-        FuzzCheck(mask.HeldBytes() <= SecretMask::MaxHeaderBytes);
+        const bool switchedOn = (random >> 12) % 2 != 0;
+        for (MaskedLog& log : logs)
+            log.AddChunk(chunk, switchedOn);
         buffer.Append(chunk);
         at += read;
         TRRUrl url;
         while (buffer.TakeFrame(url)) {
             if (url.Major == kProbeMajor && url.Body.startsWith("probe "))
                 arrived.insert(url.Body.mid(6).toInt());
-            secrets << Secrets(url);
+            for (MaskedLog& log : logs)
+                log.AddFrame(url);
             try {
                 dispatcher->DispatchFrame(&url);
             } catch (...) {
@@ -119,7 +201,7 @@
     }
     for (int n = 0; n < probes; ++n)
         FuzzCheck(arrived.contains(n));
-    for (const QByteArray& secret : secrets)
-        FuzzCheck(logged.count(secret) < stream.count(secret));
+    for (const MaskedLog& log : logs)
+        log.Check(stream);
     return 0;
 }
